The stage test for the logged input preview uses a single text of 200 characters, far past the limit of 120. It would still pass if the stage marked every preview as truncated, or if the limit were off by one when deciding that flag. Please cover the edge itself: a short text, a text of exactly 120 characters, and a text one character longer. Check the character count, the preview text and the truncation flag for each, and check that the prepared content keeps the full text. The existing long case should also state its whole expected preview.

The present test builds one input: 199 two-byte characters with a line feed as the sixth character, which makes 200 characters in 399 bytes. It checks that the preview is 239 bytes long, that byte 10 is a space, and that `preview_truncated` is "true". All of that concerns a text well over the limit, so the test says nothing about a text that fits.

That leaves real mistakes undetected. A stage that always logged `preview_truncated` as "true" would pass. So would one that compared with "at least 120" instead of "more than 120" when setting the flag, because 200 satisfies both conditions. Someone reading the log relies on this flag to know whether the preview is the whole input, so a wrong value at the edge is misleading.

I want three inputs around the edge. The first is "a\nb", which should give a count of "3", the preview "a b" and the flag "false". The second is 120 two-byte characters, which should come back whole with the flag "false". The third is the same text followed by "z", which should give a count of "121", the same 120 characters as its preview and the flag "true". Under the present lines none of these inputs is run at all.

Two-byte characters matter at the limit too. The text of exactly 120 characters takes 240 bytes, so a limit or a flag computed from bytes would cut it or mark it as cut. With plain ASCII the two measures would agree and the case would prove less. The extra "z" takes one byte and differs from the rest, so if it slipped into the preview, the comparison would show it immediately.

The three cases need the same steps: submit a task, build a `PipelineContext`, capture the log, run `prepare_content` and find the two events. I put these steps into a fixture method, `expect_input`, next to `find`, and give it the expected values. Each call has its own `CaptureSink`, which goes away when the method returns; this matters because only one sink may exist at a time. It also keeps the events of one case out of the next. A `SCOPED_TRACE` with the character count tells which case failed, since the failing line inside the method is the same for all three. The `ASSERT_TRUE` checks there leave only the method, so the remaining cases still run, and that is what I want from independent inputs.

A second small helper, `accented`, returns a given number of two-byte characters. The long test can use it as well: five characters, a line feed and 194 more are the same 199 characters and one line feed as before. This replaces a loop with a condition on the index, and it lets me write the full expected preview as five characters, a space and 114 more, which is 120 in total. The length check and the check of byte 10 stay, because they give a more specific message when only one property breaks. The full comparison adds that the characters themselves are intact.

I also compare `text_content->text` with the submitted text in each new case. Shortening and replacing the line feed belong to the log only, and the content handed to the next stage must keep both the line feed in "a\nb" and the final "z". The fixture's services copy typed text straight into the content, so this follows from how the tests are set up.

I leave out some inputs on purpose. An empty text or bytes that are not valid UTF-8 would need a decision about what the stage should log, and that would have to be checked in the stage first. I also avoid a line feed as the last character shown, since whether trailing blanks are kept is a separate question. Nothing in the stage has to change: the new expectations follow from a preview of the first 120 characters and a flag that says whether anything was left out.

@@ -28,13 +28,40 @@
             if (event.message == message) return &event;
         return nullptr;
     }
+
+    // `count` two-byte characters, so that a length in bytes is never the length in characters.
+    static std::string accented(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+        return text;
+    }
+
+    // Prepares `text` as the content of a fresh task and checks what the two input events say
+    // about it, and that the content itself keeps the whole text.
+    void expect_input(const std::string& text, std::string_view chars, std::string_view shown,
+                      std::string_view truncated) {
+        SCOPED_TRACE(std::string(chars) + " characters");
+        auto task = submit(text);
+        pipeline::PipelineContext ctx(task, db(), pipeline->config(), *services);
+        log::testing::CaptureSink logs("debug");
+        ASSERT_TRUE(run_on_strand(pipeline::stages::prepare_content(ctx, task.content)));
+        auto events = logs.events();
+        auto ready = find(events, "ingestion task input ready");
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(ready->field_text("text_chars"), chars);
+        auto preview = find(events, "ingestion task input preview");
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->field_text("preview"), shown);
+        EXPECT_EQ(preview->field_text("preview_truncated"), truncated);
+        ASSERT_TRUE(ctx.text_content);
+        EXPECT_EQ(ctx.text_content->text, text);
+    }
 };
 
 TEST_F(Stages, input_ready_counts_characters_and_previews_the_first_120) {
-    std::string text;
     // 199 two-byte characters and one line feed make 200 characters in 399 bytes, so a count of
     // bytes would show.
-    for (int i = 0; i < 200; ++i) text += i == 5 ? "\n" : "\xC3\xA9";
+    std::string text = accented(5) + "\n" + accented(194);
     auto task = submit(text);
     pipeline::PipelineContext ctx(task, db(), pipeline->config(), *services);
     log::testing::CaptureSink logs("debug");
@@ -52,9 +79,18 @@
     EXPECT_EQ(shown->size(), 119u * 2 + 1) << "120 characters, the line feed now a space";
     // Five two-byte characters come before the line feed, which puts it at byte 10.
     EXPECT_EQ(shown->substr(10, 1), " ");
+    EXPECT_EQ(*shown, accented(5) + " " + accented(114));
     EXPECT_EQ(preview->field_text("preview_truncated"), "true");
     ASSERT_TRUE(ctx.text_content);
     EXPECT_EQ(ctx.text_content->id, task.id) << "the content takes the task's id";
+}
+
+TEST_F(Stages, input_preview_is_truncated_only_past_120_characters) {
+    expect_input("a\nb", "3", "a b", "false");
+    // Exactly at the limit, in 240 bytes: a limit counted in bytes would cut this text.
+    expect_input(accented(120), "120", accented(120), "false");
+    // One character more, and only that one is left out.
+    expect_input(accented(120) + "z", "121", accented(120), "true");
 }
 
 TEST_F(Stages, later_stages_need_the_content_and_take_it_once) {
